The unit tests for the desktop-proxy text rules leave several edges of those rules unpinned. The leading-zero port case uses 80, which is also the fallback, so it would pass even if such ports were rejected. Writing a GNOME bypass and reading it back is never checked, and the KDE equivalent is checked for one scheme and one host. UTF-8 boundaries are thin, and a failing UTF-8 case reports just its size. Please cover these edges, along with those of quoting, trimming, brackets and KDE entries, so that a regression fails with an identifiable input.

These tests are where the text rules of the proxy library are written down case by case, so a rule that no case can break is effectively undocumented. I want to go through the tables and ask, for each rule, which wrong implementation would still pass. The gaps I find are at boundaries and in the combination of writing a value and reading it back.

The clearest gap is in the `ParsePort` table. The row `{"00080", 80}` is meant to show that leading zeros are accepted, but 80 is also what `parse_port` gives for text it cannot read, as the rows for `"abc"` and `"12a"` show. An implementation that rejected leading zeros would return 80 for `"00080"` and the row would still pass.

Using 443 removes that ambiguity. With `"00443"` a correct parser gives 443 and a parser that refuses leading zeros gives 80, so the two are told apart. I keep the old row, because it is still a true statement, and put the sharper one next to it, also with a plus sign in front.

The same table checks 65535 and 65536 without a sign, and `"+7890"` with one, but never the bounds behind a plus sign. I want `"+0"`, `"+65535"` and `"+65536"` there, plus the sign combinations `"+-1"`, `"-0"` and `"-"`. Trailing characters matter too: `"443\n"` is what an untrimmed tool output looks like, and the rule for `parse_port` is that anything but a decimal number with an optional plus gives 80. `"0x10"` is a better hexadecimal probe than `"0x50"`, since 0x50 is 80 and would hide the difference again.

For `unquote`, the present rows establish that one quote goes at each end, but not much about what sits between. `"'''"` should leave a single quote, and `"''a''"` should leave `'a'`. A value such as `"'a' "` must stay whole, because its last character is a space and not a quote. A quoted two-byte character is also worth a row, since the table already treats an unquoted one as a single character that stays.

The `trim` test does not say what happens to whitespace that is not ASCII. The contract is ASCII whitespace at both ends, so a no-break space has to survive. I can write it as `"\xc2\xa0x"`, and the letter after it has to be chosen with care, because a hex digit there would be absorbed into the escape. I leave vertical tab and form feed out, since neither the current cases nor the stated rule says clearly whether they count.

`normalize_bypass` has a row for an empty item, but none for an item made of spaces or of a bare pair of quotes. Both should become empty, because each item is trimmed and unquoted: `"a, ,b"` gives `"a,,b"`, and `"'',a"` gives `",a"`. A lone leading quote stays, in line with `unquote`. I do not want to pin a trailing comma, because no present case settles it and I would be guessing.

The bracket helper needs the one-sided and minimal inputs. `"[]"`, `"["` and `"]"` should all come out empty, and `"a[0]b"` should be untouched because its brackets are not at the ends. These are cheap assertions, and the single-bracket ones catch an implementation that slices both ends at once without checking the length.

The larger addition is the GNOME round trip. A bypass is written through `gnome_bypass_value`, and on the way back it probably goes through `strip_brackets` and then `normalize_bypass`, so the three functions have to agree with each other. Separate tables cannot show that: one could be changed together with its function while the reading side stays behind. For `" a , b "` the written value is `['a', 'b']`, the brackets come off to leave `'a', 'b'`, and normalizing gives `a,b`. An empty bypass becomes `[]` and returns as an empty string. Double-quoted items keep their double quotes all the way, so the expected value of that row carries them. I hold the written value in a named string, because `strip_brackets` returns a view, and a named value can also go into the failure message.

On the KDE side the existing round trip covers `https` with `proxy.lan` and 65535. I would rather run four schemes against four host and port pairs, including `socks`, an IPv6 address and port 0, and keep `proxy.lan` with 65535 among them so that the old check survives. `HostPort` already has the right two fields, so it can serve as the table row. `ftp` also gets an exact value check, because the writer is supposed to use `http://` for every scheme but `socks`.

For parsing KDE entries, I want the port bounds to be visible through `parse_kde_proxy`, so that `"h 65536"` gives 80 and `"h 0"` gives 0. Hosts with colons must not confuse the split. The entries that fail should include a tab or a newline between host and port, since the separator is a space. A scheme followed by a single space, `"http:// "`, fails as well once it is trimmed. I avoid quoted hosts after a scheme prefix, because the order of unquoting and prefix removal still has to be checked before a test fixes it.

The `Utf8` table has one example of each kind of invalid input, but a validator that is off by one at a limit would pass it. The useful rows are the neighbours of each limit: `"\xed\x9f\xbf"` just below the surrogates is valid and `"\xed\xbf\xbf"`, the last surrogate, is not. `"\xf4\x8f\xbf\xbf"` is the highest valid character, one below the rejected `"\xf4\x90\x80\x80"`. Overlong forms of two, three and four bytes each get their largest value.

Those rows make the current failure text a real nuisance. It prints `case of size` and the length, so `"\xc0\xaf"` and `"a\x80"` both report size 2, and more rows would only add more collisions. Printing the raw bytes would put invalid UTF-8 in the log. `::testing::PrintToString` belongs to the test library already in use and writes such bytes as escapes, so each row identifies itself without a name column that someone has to maintain.

Finally, `checked_text` is commented as passing a run error through unchanged, while the assertion compares just the kind. Any other Io error would satisfy it. Checking that `detail()` is empty and that `cause()` holds the same ENOENT code makes the comment true of what is tested. None of this needs a change in the library: the expectations follow from its stated rules and the existing cases, so they should hold for the program as it stands.

@@ -23,6 +23,12 @@
       {"'a", "'a"},            // a leading quote alone is kept
       {"\"a\"", "\"a\""},      // double quotes are not touched
       {"'a''", "a'"},          // only one quote is removed at each end
+      {"''a''", "'a'"},
+      {"'''", "'"},            // the middle one of three is the value
+      {"\"a'", "\"a"},         // the single quote goes, the double one stays
+      {"'a' ", "'a' "},        // the closing quote must be the last character
+      {"it's", "it's"},
+      {"'\xc3\xa9'", "\xc3\xa9"},
       {"'127.0.0.1'", "127.0.0.1"},
       {"host", "host"},
   };
@@ -38,6 +44,14 @@
       {"7890", 7890}, {"+7890", 7890}, {"0", 0},        {"65535", 65535}, {"00080", 80},
       {"65536", 80},  {"-1", 80},      {"", 80},        {"+", 80},        {"++1", 80},
       {"abc", 80},    {"12a", 80},     {" 12", 80},     {"1.5", 80},      {"99999999999999999999", 80},
+      // Leading zeros again, with a result that the fallback cannot give.
+      {"00443", 443}, {"+00443", 443},
+      // The bounds hold behind a plus sign too.
+      {"+0", 0},      {"+65535", 65535}, {"+65536", 80},
+      // No second sign, and no minus even for zero.
+      {"+-1", 80},    {"-0", 80},      {"-", 80},
+      // Nothing may follow the digits, and quotes are not removed here.
+      {"443 ", 80},   {"443\n", 80},   {"0x10", 80},    {"1e3", 80},      {"'443'", 80},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_port(c.in), c.out) << "input: " << c.in;
 }
@@ -46,6 +60,12 @@
   EXPECT_EQ(trim(" \t'manual'\n"), "'manual'");
   EXPECT_EQ(trim("a b"), "a b");
   EXPECT_EQ(trim("\r\n"), "");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim(" a"), "a");
+  EXPECT_EQ(trim("a\r\n"), "a");
+  EXPECT_EQ(trim(" a \t b "), "a \t b");
+  // A no-break space is not ASCII, so it stays.
+  EXPECT_EQ(trim(" \xc2\xa0x\xc2\xa0 "), "\xc2\xa0x\xc2\xa0");
 }
 
 TEST(GnomeBypassValue, Table) {
@@ -78,6 +98,13 @@
        "localhost,127.0.0.1,192.168.0.0/16,10.0.0.0/8,172.16.0.0/12,172.29.0.0/16,::1"},
       {"a, b ,c", "a,b,c"},
       {"a,,b", "a,,b"},  // empty items stay
+      {",a", ",a"},
+      {"a, ,b", "a,,b"},        // an item of spaces is an empty one
+      {"'',a", ",a"},           // and so is a pair of quotes
+      {"a',b", "a,b"},          // a trailing quote alone is removed
+      {"'a,b", "'a,b"},         // a leading quote alone is kept
+      {"\"a\", b", "\"a\",b"},  // double quotes are not touched
+      {"'a b', c", "a b,c"},
       {"", ""},
       {"'a'", "a"},
   };
@@ -90,6 +117,35 @@
   EXPECT_EQ(strip_brackets("'a']"), "'a'");
   EXPECT_EQ(strip_brackets("@as []"), "@as [");  // the typed empty list keeps its prefix
   EXPECT_EQ(strip_brackets(""), "");
+  EXPECT_EQ(strip_brackets("['a'"), "'a'");
+  EXPECT_EQ(strip_brackets("[]"), "");
+  EXPECT_EQ(strip_brackets("["), "");
+  EXPECT_EQ(strip_brackets("]"), "");
+  EXPECT_EQ(strip_brackets("a[0]b"), "a[0]b");  // brackets inside stay
+}
+
+// A written ignore-hosts value reads back as the same items, without the
+// single quotes and the spaces around them.
+TEST(GnomeBypassValue, ReadsBackNormalized) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"  ", ""},
+      {"*.local", "*.local"},
+      {"localhost,127.0.0.1,10.0.0.0/8,::1", "localhost,127.0.0.1,10.0.0.0/8,::1"},
+      {"a,,b", "a,,b"},
+      {" a , b ", "a,b"},
+      {"'a',b", "a,b"},
+      {"'a,b", "a,b"},
+      {"a',b", "a,b"},
+      {"\"a\",b", "\"a\",b"},  // double quotes come back too
+  };
+  for (const auto& c : cases) {
+    const std::string written = gnome_bypass_value(c.in);
+    EXPECT_EQ(normalize_bypass(strip_brackets(written)), c.out) << "input: " << c.in << ", written: " << written;
+  }
 }
 
 TEST(KdeProxyEntry, ParseTable) {
@@ -108,6 +164,13 @@
       {"h abc", "h", 80},                          // a port that is not a number
       {"h  8080", "h", 80},                        // split at the first space only
       {"h 8080 extra", "h", 80},
+      {" \thttp://h 1\r\n", "h", 1},               // trimmed at both ends
+      {"http://[::1] 7890", "[::1]", 7890},        // colons in the host do not split it
+      {"http://::1 7890", "::1", 7890},
+      {"h 0", "h", 0},                             // the port has the bounds of parse_port
+      {"h 65535", "h", 65535},
+      {"h 65536", "h", 80},
+      {"h -1", "h", 80},
   };
   for (const auto& c : cases) {
     auto parsed = parse_kde_proxy(c.in);
@@ -119,7 +182,9 @@
 
 // The entry is trimmed first, so a space at either end does not count.
 TEST(KdeProxyEntry, WithoutSpaceIsSchemaParseError) {
-  for (std::string entry : {"socks://127.0.0.1", "", "\n", "http://host:8080", "h ", " 8080"}) {
+  // A tab or a newline between host and port is not a space either.
+  for (std::string entry : {"socks://127.0.0.1", "", "\n", "http://host:8080", "h ", " 8080",
+                            " ", "http://h\n", "http:// ", "h\t8080", "h\n8080"}) {
     auto parsed = parse_kde_proxy(entry);
     ASSERT_FALSE(parsed) << "input: " << entry;
     EXPECT_EQ(parsed.error().kind(), Error::Kind::ParseStr);
@@ -131,10 +196,21 @@
   EXPECT_EQ(kde_proxy_value("socks", "127.0.0.1", 7890), "socks://127.0.0.1 7890");
   EXPECT_EQ(kde_proxy_value("https", "127.0.0.1", 7890), "http://127.0.0.1 7890");
   EXPECT_EQ(kde_proxy_value("http", "h", 0), "http://h 0");
-  auto back = parse_kde_proxy(kde_proxy_value("https", "proxy.lan", 65535));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->host, "proxy.lan");
-  EXPECT_EQ(back->port, 65535);
+  EXPECT_EQ(kde_proxy_value("ftp", "h", 21), "http://h 21");
+}
+
+TEST(KdeProxyEntry, ValueReadsBackForEveryScheme) {
+  const std::vector<HostPort> entries = {
+      {"127.0.0.1", 7890}, {"proxy.lan", 65535}, {"::1", 1080}, {"h", 0}};
+  for (std::string scheme : {"http", "https", "ftp", "socks"}) {
+    for (const auto& e : entries) {
+      const std::string value = kde_proxy_value(scheme, e.host, e.port);
+      auto back = parse_kde_proxy(value);
+      ASSERT_TRUE(back) << "value: " << value;
+      EXPECT_EQ(back->host, e.host) << "value: " << value;
+      EXPECT_EQ(back->port, e.port) << "value: " << value;
+    }
+  }
 }
 
 TEST(Utf8, Table) {
@@ -147,14 +223,33 @@
       {"'manual'", true},
       {"\xe4\xb8\xad\xe6\x96\x87", true},
       {"\xf0\x9f\x98\x80", true},
+      // The limits between the lengths, and the neighbours of the surrogates.
+      {"\x7f", true},
+      {"\xc2\x80", true},
+      {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true},
+      {"\xed\x9f\xbf", true},      // U+D7FF
+      {"\xee\x80\x80", true},      // U+E000
+      {"\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF
       {"\xff", false},
       {"\xc3", false},              // truncated
       {"\xc0\xaf", false},          // overlong
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"a\x80", false},             // stray continuation byte
-  };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << "case of size " << c.in.size();
+      {"\x80", false},
+      {"\xe4\xb8", false},          // truncated, three-byte form
+      {"\xf0\x9f\x98", false},      // truncated, four-byte form
+      {"\xc1\xbf", false},          // the largest overlong forms
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xed\xbf\xbf", false},      // the last surrogate
+      {"\xf5\x80\x80\x80", false},  // a lead byte that is never valid
+  };
+  // PrintToString escapes the bytes, so the message itself stays readable.
+  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << "input: " << ::testing::PrintToString(c.in);
 }
 
 TEST(CheckedText, NamesWhatWasReadWhenNotUtf8) {
@@ -168,6 +263,10 @@
   auto io = checked_text(fail(Error::io(std::error_code(ENOENT, std::generic_category()))), "host");
   ASSERT_FALSE(io);
   EXPECT_EQ(io.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(io.error().detail(), "");
+  const auto cause = io.error().cause();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_EQ(*cause, std::error_code(ENOENT, std::generic_category()));
 }
 
 }  // namespace
